host_replace_file writes to a temporary file named after its process id, and if that process is killed before the rename, the file stays in the target directory. Later runs have other process ids, so they leave it there. It takes up room, and it can keep an uninstallation from removing a directory that should be empty. When a file is next replaced or copied in that directory with the same temporary prefix, leftovers from ended processes of the same user should go. Temporary files of running processes, and entries that merely look similar, must stay.

host_replace_file builds its temporary name from temporary_prefix, the result of getpid() and ".TMP". It unlinks that one name and then creates the file with O_EXCL. If the process is killed between the creation and the rename, nothing removes the temporary file. The only cleanup in a later run is that single unlinkat, which helps only when the later process happens to have the same number.

An example shows it. Suppose the prefix is "REC-" and process 4321 is killed halfway through a write. The directory then holds "REC-4321.TMP". Process 5000 replaces the same file later: it unlinks "REC-5000.TMP", which does not exist, creates it, and renames it over the real name. "REC-4321.TMP" is still there, and it stays there until process number 4321 comes round again and that process writes in this directory.

This matters for two reasons. The installer program itself is copied into the target this way, so a leftover can be as large as a program. The uninstallation also removes a directory only after directory_names finds it empty, so one forgotten temporary file is enough to keep the directory. The user has no reason to know what the file is.

The rest of the file layer already has a rule for this. file_create_staged is documented to remove, in the directory it stages into, the temporary files that ended processes of the same user left. I want the same rule here: same user, process ended, regular file. The names used here carry no start time, so the process number is the only evidence I have about the writer.

The cleanup belongs in host_replace_file, because it knows both the directory and the prefix. host_remove_file gets only a directory and a name, so it cannot tell which temporary files are ours without a new parameter, and its declaration should stay as it is. host_copy_file writes through host_replace_file, so copies get the cleanup without any change of their own.

I do the cleanup before the new temporary file is created. A leftover may be what fills the disk, and removing it first gives its room to the data about to be written. Doing it after the rename would miss exactly the case where the write fails for lack of space. The cleanup is best effort: if the directory cannot be listed or an unlink fails, the replacement goes on and its result does not mention it.

The main risk is deleting something that is not ours, so the name check has to be strict. process_of_temporary requires the prefix, then decimal digits only, then ".TMP", and the number must fit in pid_t. It then builds the name again with temporary_name and compares the two, which rejects "REC-0042.TMP" because we would never write leading zeros. "REC-4321-17.TMP" fails on the second hyphen. That also protects the names of file_create_staged, which put a start time and a random part after the process id. A number of 0 gives 0, which means "not ours", so kill never receives 0 and never asks about a process group.

An empty prefix needs its own guard. With one, any "123.TMP" a user happens to keep would match, so remove_ended_temporaries returns at once in that case. No caller I know of passes an empty prefix, but the cost of being wrong is somebody's file.

Whether the writer has ended is decided by kill with signal 0, and only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the leftover survives until a later replacement finds the number free. That errs on the safe side. The reverse error is possible when two machines, or two process namespaces, write to one shared directory at the same moment: the other writer looks ended. Its rename would then fail and its real name would keep the old contents. I accept that, since it needs two installations into one directory at once.

Before unlinking, fstatat with AT_SYMLINK_NOFOLLOW checks that the entry is a regular file and that its owner is the effective user. A link or a directory under a matching name is left alone. Another user's leftover is left alone too, even where the directory's permissions would allow its removal.

Our own process number needs a word. remove_ended_temporaries never removes a file carrying it, because the process is plainly running, yet such a leftover would still make O_EXCL fail. So the existing unlinkat of our own temporary name has to stay. Its comment should say why the general cleanup does not cover it. The name itself now comes from temporary_name, so the code that writes names and the code that recognises them cannot drift apart.

Listing the directory is something directory_names already does with fdopendir and readdir, including closing the descriptor when fdopendir fails. I move that part into append_names, which takes over the descriptor and returns 0 or an errno value, and both places use it. directory_names still maps the error through error_from_errno and still sorts, so its callers get the same answers. The cleanup opens "." relative to dir_fd to get a descriptor of its own, because append_names closes the one it receives and dir_fd is needed afterwards.

The listing happens on every replacement, not once per run. Remembering which directories are done would need state shared between threads, and a directory deleted and made again could be mistaken for the old one. One directory read beside creating, writing and renaming a file is probably cheap enough. With durable, the fsync of the directory after a successful rename also covers the removals, so I only extend the comment there.

A test can get a number that is certainly free by forking a child that exits at once and waiting for it. It then creates a file with the prefix, that number and ".TMP", calls host_replace_file, and expects 0, the new contents and no leftover. In the same directory, a file with the parent's process number, a name with an extra "-1" after the digits, one with leading zeros and a symbolic link under another ended number should all survive. A second case should do the same through host_copy_file, and the existing checks of directory_names guard the shared listing.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // returns ULONG error codes. The host_ functions that return int take a plain host directory and a
 // name, open the directory themselves and return 0 or an errno value. Copying chains two of them:
 // the source is read whole into memory, then written under a temporary name and renamed into
-// place.
+// place. Each such write first clears the temporary files that ended processes left in the
+// directory under the same prefix.
 ULONG file_query_entry(const char *path, entry_info *out)
 {
     *out = entry_info{};
@@ -72,6 +75,31 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// Appends the names in the open directory fd to names, "." and ".." left out, in the order the
+// system gives them. Takes fd over: it is closed on return, also after a failure. Returns 0 or an
+// errno value.
+int append_names(int fd, std::vector<std::string> *names)
+{
+    // On success the stream owns fd and closedir closes it. On failure fd must be closed here,
+    // with errno saved first because close may change it.
+    DIR *d = fdopendir(fd);
+    if (d == nullptr) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    while (dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    }
+    closedir(d);
+    return 0;
+}
+
+}  // namespace
+
 ULONG directory_names(const char *path, std::vector<std::string> *names)
 {
     names->clear();
@@ -89,19 +117,8 @@
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return error_from_errno(errno);
-    // On success the stream owns fd and closedir closes it. On failure fd must be closed here,
-    // with errno saved first because close may change it.
-    DIR *d = fdopendir(fd);
-    if (d == nullptr) {
-        int error = errno;
-        close(fd);
+    if (int error = append_names(fd, names))
         return error_from_errno(error);
-    }
-    while (dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names->push_back(e->d_name);
-    }
-    closedir(d);
     std::sort(names->begin(), names->end());
     return NO_ERROR;
 }
@@ -154,6 +171,64 @@
     return 0;
 }
 
+namespace {
+
+constexpr char TEMPORARY_SUFFIX[] = ".TMP";
+
+std::string temporary_name(const std::string &prefix, pid_t process)
+{
+    return prefix + std::to_string(process) + TEMPORARY_SUFFIX;
+}
+
+// The process number in a name that temporary_name makes with prefix; 0 for any other name.
+pid_t process_of_temporary(const std::string &name, const std::string &prefix)
+{
+    const std::size_t suffix_size = std::strlen(TEMPORARY_SUFFIX);
+    if (name.size() <= prefix.size() + suffix_size || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long long number = 0;
+    for (std::size_t i = prefix.size(); i < name.size() - suffix_size; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+        if (number > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    // Making the name again checks the suffix and refuses leading zeros.
+    pid_t process = static_cast<pid_t>(number);
+    return temporary_name(prefix, process) == name ? process : 0;
+}
+
+// Any answer but ESRCH, EPERM for one, means that a process has the number.
+bool process_ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes from the directory the temporary files with prefix that ended processes of this user
+// left, killed before their rename. Whatever cannot be listed or removed stays: the caller's own
+// work does not depend on it.
+void remove_ended_temporaries(int dir_fd, const std::string &prefix)
+{
+    // Without a prefix any file named by a number could be taken for a leftover.
+    if (prefix.empty())
+        return;
+    // append_names closes the descriptor it gets, so it gets one of its own.
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> names;
+    if (fd < 0 || append_names(fd, &names) != 0)
+        return;
+    for (const std::string &name : names) {
+        pid_t process = process_of_temporary(name, prefix);
+        if (process == 0 || !process_ended(process))
+            continue;
+        struct stat st {};
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid())
+            unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 // The data goes to a temporary file in the same directory, and the rename swaps it in as one step,
 // so the name refers to either the old contents or the complete new ones.
 int host_replace_file(const std::string &dir, const char *name, const char *temporary_prefix, const std::string &data,
@@ -162,9 +237,11 @@
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return errno;
-    std::string temporary = std::string(temporary_prefix) + std::to_string(getpid()) + ".TMP";
-    // A leftover with the same process number would make O_EXCL fail. Usually there is none, so
-    // the result is ignored.
+    // Leftovers go before the data is written, so that it can use the room they took.
+    remove_ended_temporaries(dir_fd, temporary_prefix);
+    std::string temporary = temporary_name(temporary_prefix, getpid());
+    // A leftover with this process's own number is still there, since the number is in use, and
+    // would make O_EXCL fail. Usually there is none, so the result is ignored.
     unlinkat(dir_fd, temporary.c_str(), 0);
     int fd = openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -194,7 +271,7 @@
         error = errno;
     // The error is already saved, so this cleanup cannot overwrite it. Once the rename has
     // succeeded, a failed directory sync is not reported, since the replacement has already
-    // happened.
+    // happened. That sync also covers the leftovers removed at the start.
     if (error != 0)
         unlinkat(dir_fd, temporary.c_str(), 0);
     else if (durable)
